Transfer events reach only the most recently created Downloads. If two exist at once, the older one stops hearing about its own pictures: their ends, retries and part files are reported to the newer one instead. Once the newer one is destroyed, the older one gets no events at all, even though its pictures are still arriving. Two Downloads, each with its own task record, should be able to save pictures side by side, each told about the tasks it started, whichever is destroyed first. A Downloads that is the only one should keep getting its events as it does today.

The transfer service reports through a plain function pointer, so OnTransferEvent is static and has to find its object through something global. Today that is one pointer, g_downloads. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. That works for exactly one Downloads, yet nothing in the constructor refuses a second one. The second simply takes over, and the first is not told.

Suppose A is created and then B, and A has a picture in flight whose task key is 0x1000. When the picture is saved, OnTransferEvent receives kEventTaskEnded with value2 equal to kTaskSaved. It reads g_downloads, which is B, and calls B's OnTaskEnded with 0x1000. B never started that task, so it probably ignores the key, while A's slot goes on looking busy. If B is destroyed first, its destructor sets the pointer to null, and from then on A's events hit the `if (!downloads) return 0` line. In both cases A's queue would probably wait for an end that it is never told about.

What I want is for each event to reach the Downloads that started the task. The event's last argument is the key that AddTask hands out, and each Slot records the key of its task in flight. So the information is already there, and what is missing is a list of the living objects to search. I turn g_downloads into a vector of pointers. The constructor appends `this`, and the destructor removes exactly `this`, so the order of destruction no longer matters. In the example the list is A, B. The event with key 0x1000 matches a slot of A, so A's OnTaskEnded runs, and once B is gone the list is just A.

I considered carrying the owner in the event itself. TransferEventRoutine has no user-data argument, however, and DownloadTask has no field meant for one, so that would mean changing the transfer engine for the sake of one caller. Searching the slots stays inside this class. The search needs the private slots_ and mutex_, so I write it as a lambda inside the static member function, which has that access, and the class declaration stays as it is.

The search has to read slots_ under that object's mutex_. AddPictureTask calls the service with mutex_ held so that an end event cannot be handled before its key is known, and taking the same mutex in the search keeps that guarantee. The lock order is g_downloadsLock first and then one mutex_ at a time, each released before the next is taken. The constructor and destructor hold g_downloadsLock without taking any mutex_ under it, so I see no cycle there. The chosen object's handler runs after the search has released mutex_, so it can take the lock itself, which it probably does.

With a single Downloads there is nothing to choose, so I skip the search and pass the event straight on. This matters for an event whose key no longer stands in any slot. Today the only object still receives it, and I do not want to change what happens then. With several objects alive, a key that no slot holds belongs to none of them, and handing it to an arbitrary one would repeat the present mistake, so the event is dropped with the usual answer 0.

I search from the newest object to the oldest. A key is the address of the service's own copy of the record, so it could be reused once that service is gone. An older Downloads that has been shut down might still hold such a stale key in its first slot, and asking the newest first makes a false match there less likely. Keys of tasks that are running at the same time cannot collide.

The service also sends events that no Downloads acts on, such as kEventBytesWritten for each block. Searching every object's slots for those would be wasted work, and the handlers of all objects now share one global lock. I therefore return 0 for them before taking any lock. Their answer is already 0 today, including the one for kEventFileExists, so the service sees no difference. Handlers of two Downloads still run one after the other, which I accept, because a destructor relies on that lock to wait for a handler still inside its object.

One limit remains: the mutex that guards the shared task record is a member, so two Downloads must not be given the same DownloadTask. A test should build two objects, each with its own service and record, save a picture through the older one, and check that only its FinishedCount rises. It should repeat this after destroying the newer one, and again with the older one destroyed first. The existing flow tests, which reach their Downloads through a window, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/download/downloads.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/download/download_archive.h"
 #include "web/transfer/engine/download_task.h"
@@ -9,11 +11,18 @@
 namespace pictavo {
 namespace {
 
-// The transfer service calls a plain routine; it reaches the one Downloads through this.
+// The transfer service calls a plain routine; it reaches the living Downloads through this
+// list, the newest last, and picks the one that started the event's task.
 // The handler runs under the lock, so that a Downloads that goes away waits for a handler
 // still inside it.
 std::mutex g_downloadsLock;
-Downloads* g_downloads = nullptr;
+std::vector<Downloads*> g_downloads;
+
+// The events a Downloads acts on. The others, one for each block written among them, are
+// answered without looking for the task's owner.
+bool ActsOn(int code) {
+  return code == kEventTaskEnded || code == kEventRetrying || code == kEventPartialFile;
+}
 
 }  // namespace
 
@@ -24,19 +33,34 @@
   slots_.push_back(Slot{});
   slots_.front().service = &transfer_;
   std::lock_guard lock(g_downloadsLock);
-  g_downloads = this;
+  g_downloads.push_back(this);
 }
 
 Downloads::~Downloads() {
   Shutdown();
   std::lock_guard lock(g_downloadsLock);
-  if (g_downloads == this) g_downloads = nullptr;
+  g_downloads.erase(std::remove(g_downloads.begin(), g_downloads.end(), this), g_downloads.end());
 }
 
 int Downloads::OnTransferEvent(int code, intptr_t, intptr_t value1, intptr_t value2, intptr_t task) {
+  if (!ActsOn(code)) return 0;
   std::lock_guard lock(g_downloadsLock);
-  Downloads* downloads = g_downloads;
-  if (!downloads) return 0;
+  if (g_downloads.empty()) return 0;
+  Downloads* downloads = g_downloads.back();
+  if (g_downloads.size() > 1) {
+    // The task's key stands in a slot of the Downloads that started it. It is put there
+    // with mutex_ held since before the task began, so no event comes too early for this.
+    const auto started = [task](const Downloads* candidate) {
+      std::lock_guard slotsLock(candidate->mutex_);
+      return std::any_of(candidate->slots_.begin(), candidate->slots_.end(),
+                         [task](const Slot& slot) { return slot.key == task; });
+    };
+    // The newest first: an older one that was shut down may still hold the key of a task
+    // whose service is gone, and a later task may have been given the same key.
+    const auto owner = std::find_if(g_downloads.rbegin(), g_downloads.rend(), started);
+    if (owner == g_downloads.rend()) return 0;  // no one's any more
+    downloads = *owner;
+  }
   if (code == kEventTaskEnded) downloads->OnTaskEnded(task, value2 == kTaskSaved, value1);
   if (code == kEventRetrying) downloads->OnRetrying(task, value1);
   if (code == kEventPartialFile) downloads->OnPartialFile(task, value1, reinterpret_cast<const char*>(value2));
